The X11 front application tests say little about what the source answers while one of our own windows is in front. Nothing checks that the source reports the active window as ours. Our window is only tested over the Editor window, so naming the wrong application among several would go unnoticed. The clipboard's application is only read with the terminal in front, although a copy may well be looked up while our window is active. Please cover these situations, including a copy from a script, without making the tests sensitive to late focus changes.

The source makes a promise about our own windows: while one of them is active, the front application is the one it covers, and `activeWindowIsOwn` answers true. The present test checks the first half in its simplest form. It brings up Editor, shows a `QWidget` over it, waits until that widget is the active window, and expects the name Editor. It never asks `activeWindowIsOwn`, so a source that always answered false there would still pass.

The second gap is the choice between applications. With Editor as the only application the test puts in front, picking the right one is hardly a decision. A source that named the most recently opened application, or simply the first one in some list, would also say Editor. The word "covers" means more than that: it should be the application the user was in last, and it takes at least two applications to tell these apart.

The third gap is in the clipboard test. Its reads all go through the `readInFront` lambda, and that lambda always puts the terminal in front. Yet `clipboardOwnerApplication` starts from the front application, so our own window being active is a separate situation. Viewer's copy should still be Viewer's, and a script's `xclip` should still be credited to no application.

The awkward part is reading the source at the right moment. The existing lambda already deals with this: it counts a read only when the terminal is active both before and after it, and it asks for activation again otherwise. I want the same guarantee for other windows, including our own. Copying the loop for each window would be the quick way, but then the comment that explains it and the loop itself would exist several times.

So I lift the loop to file scope as `readWhileActive`, a template over the window and the read. It needs two operations that differ between `ForeignWindow` and `QWidget`: whether the window is active, and how to ask for activation. An overload of `activeIs` for `QWidget` and a small overloaded `activate` supply them. A common wrapper class for both kinds of window would be more machinery than two one-line differences deserve.

One detail changes in the move. The value is now initialised with braces, because the helper is also used for reads that return `bool`, and a plain declaration would leave such a value indeterminate if the window never came to the front. In that case the expectation inside the helper fails anyway, but the returned value should still be well defined. The failure text speaks of the window instead of the terminal, since it now serves any window.

In the clipboard test I keep the name `readInFront` as a one-line lambda that passes the terminal to the shared helper. The existing calls then read as before and keep their meaning. Only the new reads, which need our window in front, call `readWhileActive` directly.

The existing test about our own window gets the flag on both sides: false while Editor is active, true while our widget is. Its open-coded comparison with `_NET_ACTIVE_WINDOW` becomes a call to the new `activeIs` overload, which does the same comparison. The check that Editor stays the front application remains exactly as it is, along with its message.

For several applications I add a test with Editor and Viewer overlapping and our widget placed over both. It visits Editor, then Viewer, then Editor again, and after each visit it brings our window to the front and asks for the front application. Take the first visit: Viewer was opened after Editor, so a source that named the most recently opened application would answer Viewer where the test expects Editor. The second visit expects Viewer, which rules out a source that always names the first one opened. The return to Editor shows that the answer follows the visits in both directions.

Being active is not quite enough to call a visit done. Both windows have just been mapped, so `_NET_ACTIVE_WINDOW` may name Editor for a moment while the focus is still on its way to Viewer. If the test moved on then, Viewer could end up directly beneath our window and the expectation of Editor would be wrong. Each visit therefore also waits until the visited window stands above the other one according to `stackingIndex`, and it repeats the activation until both conditions hold. The source probably finds the covered window from the same stacking order, but the test only relies on what the user would see.

The same visit also checks that `activeWindowIsOwn` is false once the application is back in front, even though our widget is still shown. That distinguishes having a window of ours on the screen from having one active. The flag is documented as being about the active window read now, so a mere visible window must not make it true.

For the clipboard, I add our widget after the existing Viewer check. With the viewer's hidden window owning `CLIPBOARD`, the present lines read the owner only with the terminal in front and get Viewer. The new lines read it again with our widget active and expect Viewer as well. A source that fell back to the covered application whenever our window is active would probably say Terminal here, and that would be a wrong credit.

The same widget serves the `xclip` case. Once `xclip` owns the clipboard, the present check expects `std::nullopt` with the terminal in front, and the new one expects `std::nullopt` with our window active. The following read of the front application goes through `readInFront`, which asks for the terminal again if it is not active, so leaving our widget in front does not disturb it. I place the new read after the old one so that the original sequence stays recognisable.

I leave out what our window's own icon should be, and what comes to the front when our window closes. The first is not stated clearly enough to pin down in a test, and the second is the window manager's decision, not the source's. All the new expectations follow from what the source's interface documents, so they should hold for the program as it stands. If one fails, the source is wrong about a situation the user reaches simply by clicking one of our windows.

@@ -19,6 +19,33 @@
 bool activeIs(const ForeignWindow &window)
 {
     return X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW").value(0) == window.id();
+}
+
+bool activeIs(const QWidget &own)
+{
+    return X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW").value(0) == xcb_window_t(own.winId());
+}
+
+void activate(ForeignWindow &window) { window.activate(); }
+void activate(QWidget &own) { own.activateWindow(); }
+
+// What `read` answers while `window` (another application's or one of ours)
+// is in front: the window manager may still be handing the focus on from
+// earlier windows, so a read counts only when the window was active before
+// and after it.
+template <typename Window, typename Read>
+auto readWhileActive(Window &window, const Read &read)
+{
+    decltype(read()) value{};
+    EXPECT_TRUE(waitFor([&] {
+        if (!activeIs(window)) {
+            activate(window);
+            return false;
+        }
+        value = read();
+        return activeIs(window);
+    })) << "the window never stayed in front";
+    return value;
 }
 
 TEST(FrontApplicationX11, TakesTheActiveWindowsOwnIconAndClass)
@@ -62,19 +89,56 @@
     roundTrip();
     ASSERT_TRUE(source.frontApplication().has_value());
     EXPECT_EQ(source.frontApplication()->name, QStringLiteral("Editor"));
+    EXPECT_FALSE(readWhileActive(editor, [&] { return source.activeWindowIsOwn(); }));
 
     QWidget own;
     own.setWindowTitle(QStringLiteral("ours"));
     own.setGeometry(200, 200, 240, 160);
     own.show();
     own.activateWindow();
-    ASSERT_TRUE(waitFor([&] {
-        return X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW").value(0) == xcb_window_t(own.winId());
-    }));
+    ASSERT_TRUE(waitFor([&] { return activeIs(own); }));
     roundTrip();
     const std::optional<FrontApplication> front = source.frontApplication();
     ASSERT_TRUE(front.has_value());
     EXPECT_EQ(front->name, QStringLiteral("Editor")) << "our own window counted as the front application";
+    EXPECT_TRUE(readWhileActive(own, [&] { return source.activeWindowIsOwn(); }));
+}
+
+// With two applications open, our window covers the one that was in front
+// last, whichever was opened first.
+TEST(FrontApplicationX11, OurOwnWindowCoversTheApplicationLastInFront)
+{
+    X11FrontApplicationSource source;
+    OtherProcess editorProcess;
+    OtherProcess viewerProcess;
+    ASSERT_TRUE(editorProcess.running());
+    ASSERT_TRUE(viewerProcess.running());
+    ForeignWindow editor(QRect(140, 140, 300, 200), editorProcess.pid());
+    editor.setWindowClass("editor", "Editor");
+    ForeignWindow viewer(QRect(160, 160, 300, 200), viewerProcess.pid());
+    viewer.setWindowClass("viewer", "Viewer");
+    ASSERT_TRUE(waitFor([&] { return isManaged(editor.id()) && isManaged(viewer.id()); }));
+    QWidget own;
+    own.setGeometry(200, 200, 240, 160);
+    own.show();
+
+    const auto visitThenCover = [&](ForeignWindow &visited, const ForeignWindow &other, const QString &name) {
+        // Active alone may be left over from when the windows were mapped:
+        // the visited one must also stand above the other.
+        ASSERT_TRUE(waitFor([&] {
+            if (activeIs(visited) && stackingIndex(visited.id()) > stackingIndex(other.id()))
+                return true;
+            visited.activate();
+            return false;
+        }));
+        EXPECT_FALSE(readWhileActive(visited, [&] { return source.activeWindowIsOwn(); }));
+        const std::optional<FrontApplication> front = readWhileActive(own, [&] { return source.frontApplication(); });
+        ASSERT_TRUE(front.has_value());
+        EXPECT_EQ(front->name, name);
+    };
+    visitThenCover(editor, viewer, QStringLiteral("Editor"));
+    visitThenCover(viewer, editor, QStringLiteral("Viewer"));
+    visitThenCover(editor, viewer, QStringLiteral("Editor"));
 }
 
 // A copy is credited to the application it came from: the front one when
@@ -93,22 +157,8 @@
     ForeignWindow viewer(QRect(500, 140, 300, 200), viewerProcess.pid());
     viewer.setWindowClass("viewer", "Viewer");
     ASSERT_TRUE(waitFor([&] { return isManaged(terminal.id()) && isManaged(viewer.id()); }));
-    // What the source says while the terminal is in front: the window
-    // manager may still be handing the focus on from an earlier test's
-    // windows, so a read counts only when the terminal was active before
-    // and after it.
-    const auto readInFront = [&](const auto &read) {
-        decltype(read()) value;
-        EXPECT_TRUE(waitFor([&] {
-            if (!activeIs(terminal)) {
-                terminal.activate();
-                return false;
-            }
-            value = read();
-            return activeIs(terminal);
-        })) << "the terminal never stayed in front";
-        return value;
-    };
+    // What the source says while the terminal is in front.
+    const auto readInFront = [&](const auto &read) { return readWhileActive(terminal, read); };
     const auto ownerApplication = [&source] { return source.clipboardOwnerApplication(); };
 
     terminal.ownSelectionWithHiddenWindow("CLIPBOARD");
@@ -123,6 +173,14 @@
     owner = readInFront(ownerApplication);
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->name, QStringLiteral("Viewer")) << "the application in front did not copy";
+
+    // A window of ours in front leaves the copy to the application it came from.
+    QWidget own;
+    own.setGeometry(200, 200, 240, 160);
+    own.show();
+    owner = readWhileActive(own, ownerApplication);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->name, QStringLiteral("Viewer")) << "our own window changed whose copy it is";
 
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("text"));
@@ -141,6 +199,7 @@
     }));
     roundTrip();
     EXPECT_EQ(readInFront(ownerApplication), std::nullopt) << "credited to the terminal in front";
+    EXPECT_EQ(readWhileActive(own, ownerApplication), std::nullopt) << "credited to an application under our window";
     const std::optional<FrontApplication> front = readInFront([&source] { return source.frontApplication(); });
     ASSERT_TRUE(front);
     EXPECT_EQ(front->name, QStringLiteral("Terminal"));
